The tests for the catalog write endpoints pin down many refusals, but they say little about what happens right at the edge of one. The longest path and type that are still allowed go untested. Metadata refused with 404 or 409, and refused bindings, are checked for their message but not for leaving the catalog alone. A removal that matches nothing is checked only for its count. Please cover these cases, along with releasing a device that is unbound or was on offer before, so that an off-by-one limit or a partial write cannot slip through.

The tests are strong on messages and weaker on consequences. A refused request has two halves: the status and text that the client reads, and the promise that the stored catalog is the same as before. In metadata_that_contradicts_the_catalog_is_refused and in the refusal test of Bind, only the first half is checked. A service that wrote the entry and then answered 409 would satisfy both tests today.

The limits have a similar gap. The present check posts a '/' followed by 4096 'x', which is 4097 bytes, and expects "422 file: is longer than 4096 bytes". For types, the message promises 1 to 64 bytes, none of them zero, and the names that are tried against it all break that rule. Both sets of checks look at the limits from the refused side, so I want the accepted side next to them.

A concrete input shows the difference. Take a path made of '/' and 4095 'x', which is 4096 bytes. If the service compared with >= instead of >, this path would be refused, yet the 4097-byte check would still get its 422 and pass. With the new test, the same path has to come back in the "path" member of the answer, so that mistake fails at once.

For the types I use both ends of the range, "t" and 64 times 't'. Each needs its own path, because a path that is already recorded with another type gets 409, and the second request would then fail for an unrelated reason. Deriving the path from the length of the type gives "/of-1" and "/of-64". I look both up again afterwards, so the test shows that the type is stored whole and not merely accepted.

These accepted requests cannot go into the test that holds the refused ones, because that test compares lab_.dump() at its end with a snapshot from its start. Moving the snapshot or removing the entries again would weaken a clear statement. A separate test is simpler, and a short comment beside the refused lengths tells the reader where the other side of the limit is checked.

For the contradictions I use the means that the neighbouring test already uses: a dump before the requests and a comparison after them. I prefer this to looking up single paths, since a dump should also reveal a stray entry under a path that I did not think of. I also try "image" for /jobs beside "file", with a size given, because a partial write could change the size of an existing entry while the type is refused.

Removal has a quieter edge. remove("/jobs&grouping=monthly") is expected to return 0, but nothing compares the catalog directly before and after that request. The following request for "weekly" returns 1 and would expose the loss of that entry, yet a direct comparison says what is meant and fails at the right line. The snapshot belongs immediately around the "monthly" request, because the requests after it do change the catalog.

The other removal case is a path that has no entry of its own but lies below a recorded dir. With a dir at /tree, a lookup of /tree/below finds the entry of /tree, so one might expect a removal of /tree/below to act on it. It must return 0 and leave /tree alone. I record /tree inside the test so that the result does not lean on more of the prepared catalog than necessary. Removing /tree itself then returns 1, and the lookup falls back to the root entry on d3.

For the offers, the present test binds "a" and sees "b" offered next. It does not go on to the point where every device is bound, nor back again. I add a test that binds both devices and expects no offer, then releases "b" and expects "b", then releases "a" and expects "a", because 100 free units are more than 50. This order matters: releasing "a" first would hide whether "b" ever came back.

A refused binding must not move the offer either. The host_id "h" without a sysname gets 400, and with an empty sysname it gets 422; after both, "a" must still be offered. Once "a" is bound to "h", another host gets 409 and the offer must stay with "b". This ties the two endpoints together in a way that a message check alone cannot.

In Bind, the interesting input is a half-empty body sent for a device that is already bound. With device 10 bound to "h1", the body with host_id "h1" and an empty sysname must give the 422 about giving both or neither. The present lines send such a body only for device 10 while it is unbound, so they would miss a service that treats one empty field as a release. The new test reads the device back and expects exactly the answer of the first binding.

I choose the holding host "h1" for that half-empty body deliberately. A body with an empty host_id would be both incomplete and from a host other than the holder, and which refusal wins then is not something these checks settle. Using "h1" leaves only the pairing rule to complain, so the expectation does not depend on the order of the checks. Releasing device 10 while no host holds it is also covered: it must answer with the device as it was read before.

The refusal test of Bind already sends a body without sysname and expects "400 sysname: is missing". The mirrored case, a body without host_id, is absent, so I add it with the matching message. I then compare the dump taken at the start of that test with one taken at the end. This covers the 404, 409, 422 and 400 answers in it together, including the request with an unknown body field.

Nothing in the helpers or fixtures has to behave differently, and no present check is loosened. The one comment to mend is in the device helper of Offer, which says that a single binding test relies on the first uuid being device_uuid(21); several will. The expectations assume that the service is consistent with the messages it already gives, which is probably safe, but the limits in particular still have to be confirmed by running the suite.

@@ -157,6 +157,8 @@
   // A '/' followed by 4096 'x' is 4097 bytes, one over the limit.
   EXPECT_EQ(refused(R"("file":"/)" + std::string(4096, 'x') + '"'),
             "422 file: is longer than 4096 bytes");
+  // The longest path and type that are still taken have a test of their own below, because this one
+  // must not write anything.
   // An empty member name, one with an embedded NUL and one of 65 bytes all break the type rule and
   // get the same message.
   EXPECT_EQ(refused(R"("":"/a")"), "422 a path's type must have 1 to 64 bytes, none of them zero");
@@ -178,7 +180,22 @@
   EXPECT_EQ(Value(lab_.dump()), before);
 }
 
+TEST_F(Catalog_Writes, the_longest_path_and_type_are_recorded) {
+  // A '/' followed by 4095 'x' is 4096 bytes, the most that a path may have.
+  const std::string longest = '/' + std::string(4095, 'x');
+  EXPECT_EQ(add(1, R"("file":")" + longest + '"').get_obj().at("path").get_str(), longest);
+  // A type may have 1 to 64 bytes, and both ends are tried. Each type gets a path of its own, since
+  // a path that is recorded with another type is refused.
+  for (const std::string& type : {std::string("t"), std::string(64, 't')}) {
+    const std::string path = "/of-" + std::to_string(type.size());
+    add(1, '"' + type + R"(":")" + path + '"');
+    EXPECT_EQ(located(path), R"(d1{"path":")" + path + R"(","type":")" + type + R"("})");
+  }
+}
+
 TEST_F(Catalog_Writes, metadata_that_contradicts_the_catalog_is_refused) {
+  // The snapshot shows at the end that these refusals write nothing either.
+  const Value before = lab_.dump();
   // Uuids that name nothing get 404. A path already in the lab under another type (/jobs is not a
   // file there) gets 409.
   EXPECT_EQ(
@@ -187,6 +204,9 @@
   EXPECT_EQ(lab_.refusal("POST", metadata_path, entry(4, R"("file":"/a")")),
             "404 the pool has no device '" + device_uuid(4) + "'");
   EXPECT_EQ(refused(R"("file":"/jobs")"), "409 '/jobs' is recorded with another type");
+  // A size in the refused request must not reach the entry that is there.
+  EXPECT_EQ(refused(R"("image":"/jobs","size":1)"), "409 '/jobs' is recorded with another type");
+  EXPECT_EQ(Value(lab_.dump()), before);
 }
 
 // ---- remove metadata
@@ -202,10 +222,25 @@
   EXPECT_EQ(remove("/jobs"), 0) << "a second request does no harm";
 }
 
+TEST_F(Catalog_Writes, a_removal_that_matches_nothing_changes_nothing) {
+  add(1, R"("dir":"/tree","size":5)");
+  const Value before = lab_.dump();
+  // A lookup of /tree/below finds the entry of /tree, but a removal must not reach up to it.
+  EXPECT_EQ(remove("/tree/below"), 0);
+  EXPECT_EQ(remove("/tree&grouping=g"), 0) << "the entry has no grouping";
+  EXPECT_EQ(Value(lab_.dump()), before);
+  EXPECT_EQ(located("/tree/below"), R"(d1{"path":"/tree","size":5,"type":"dir"})");
+  // Only the removal of /tree itself takes the entry away, and d3's root entry is found instead.
+  EXPECT_EQ(remove("/tree"), 1);
+  EXPECT_EQ(located("/tree/below"), R"(d3{"grouping":"all","path":"/","type":"dir"})");
+}
+
 TEST_F(Catalog_Writes, a_grouping_narrows_what_is_removed) {
   // "monthly" matches no /jobs entry and "weekly" matches one. The other entry, on d1 with no
   // grouping, is left.
+  const Value before = lab_.dump();
   EXPECT_EQ(remove("/jobs&grouping=monthly"), 0);
+  EXPECT_EQ(Value(lab_.dump()), before);
   EXPECT_EQ(remove("/jobs&grouping=weekly"), 1);
   EXPECT_EQ(located("/jobs"), R"(d1{"path":"/jobs","size":12,"type":"dir"})");
   add(2, R"("dir":"/jobs","grouping":"weekly")");
@@ -258,7 +293,7 @@
   /// Loads a device of the empty pool 3.
   void device(const std::string& name, const std::string& more) {
     // devices_ counts the loads, so each device gets a fresh uuid: the first is device_uuid(21),
-    // which the binding test below relies on.
+    // which the binding tests below rely on.
     ++devices_;
     // Loads one disk device into pool 3, named after `name`, with a lanfree URL. `more` supplies
     // its size, used, state, role or binding.
@@ -326,6 +361,37 @@
   // Binding device_uuid(21), which is "a" as the first device loaded, takes it out of the offer,
   // so b with 50 free is next.
   lab_.good("PUT", device_path + "?uuid=" + device_uuid(21), R"({"host_id":"h","sysname":"s"})");
+  EXPECT_EQ(offered(3), "b");
+}
+
+TEST_F(Offer, comes_back_to_a_device_that_is_released) {
+  const std::string bound = R"({"host_id":"h","sysname":"s"})";
+  const std::string released = R"({"host_id":"","sysname":""})";
+  device("a", R"("size":100)");
+  device("b", R"("size":50)");
+  lab_.good("PUT", device_path + "?uuid=" + device_uuid(21), bound);
+  lab_.good("PUT", device_path + "?uuid=" + device_uuid(22), bound);
+  EXPECT_EQ(offered(3), "") << "both are bound";
+  // The smaller device is released first, so that its return is seen before a outdoes it.
+  lab_.good("PUT", device_path + "?uuid=" + device_uuid(22), released);
+  EXPECT_EQ(offered(3), "b");
+  lab_.good("PUT", device_path + "?uuid=" + device_uuid(21), released);
+  EXPECT_EQ(offered(3), "a");
+}
+
+TEST_F(Offer, is_not_moved_by_a_refused_binding) {
+  const std::string target = device_path + "?uuid=" + device_uuid(21);
+  device("a", R"("size":100)");
+  device("b", R"("size":50)");
+  // Neither an incomplete body nor a half-empty one may bind the device.
+  EXPECT_EQ(lab_.refusal("PUT", target, R"({"host_id":"h"})"), "400 sysname: is missing");
+  EXPECT_EQ(lab_.refusal("PUT", target, R"({"host_id":"h","sysname":""})"),
+            "422 give both host_id and sysname, or leave both empty to release the device");
+  EXPECT_EQ(offered(3), "a");
+  // Once a is bound, the refusal of another host must not release it.
+  lab_.good("PUT", target, R"({"host_id":"h","sysname":"s"})");
+  EXPECT_EQ(lab_.refusal("PUT", target, R"({"host_id":"other","sysname":"s"})"),
+            "409 device '" + device_uuid(21) + "' is bound to host 'h'");
   EXPECT_EQ(offered(3), "b");
 }
 
@@ -403,7 +469,29 @@
             json(R"({"host_id":"other","sysname":"db9"})"));
 }
 
+TEST_F(Bind, a_refused_request_leaves_the_binding_as_it_is) {
+  const Value bound = bind(10, "h1", "db1");
+  EXPECT_EQ(refused(10, "h2", "db2"),
+            "409 device '" + device_uuid(10) + "' is bound to host 'h1'");
+  // One empty field is no release, not even when the host that has the device sends it.
+  EXPECT_EQ(refused(10, "h1", ""),
+            "422 give both host_id and sysname, or leave both empty to release the device");
+  EXPECT_EQ(read_back(10), bound);
+  // With both fields empty the same device is released.
+  EXPECT_EQ(bind(10, "", "").get_obj().count("bound_host"), 0U);
+}
+
+TEST_F(Bind, a_device_that_no_host_has_can_be_released) {
+  // Device 10 is unbound from the start, so the release finds nothing to do and changes nothing.
+  const Value before = read_back(10);
+  EXPECT_EQ(before.get_obj().count("bound_host"), 0U);
+  EXPECT_EQ(bind(10, "", ""), before);
+  EXPECT_EQ(read_back(10), before);
+}
+
 TEST_F(Bind, what_makes_no_sense_is_refused) {
+  // The snapshot shows at the end that none of these refusals writes anything.
+  const Value before = lab_.dump();
   // The LAN-free check and the existence check come before the pairing rule for host_id and
   // sysname. Unknown query or body fields get 400.
   EXPECT_EQ(refused(1, "h", "s"), "409 device '" + device_uuid(1) + "' is not LAN-free");
@@ -418,6 +506,8 @@
   EXPECT_EQ(lab_.refusal("PUT", target(10), R"({"host_id":"h"})"), "400 sysname: is missing");
   EXPECT_EQ(lab_.refusal("PUT", target(10), R"({"host_id":"h","sysname":"s","force":true})"),
             "400 force: is unknown");
+  EXPECT_EQ(lab_.refusal("PUT", target(10), R"({"sysname":"s"})"), "400 host_id: is missing");
+  EXPECT_EQ(Value(lab_.dump()), before);
 }
 
 }  // namespace
